When one of the killed-operation tests finds the wrong rows in a table, the failure is close to unreadable. googletest dumps each Row as raw bytes and stops after the first elements of a long vector, so a lost or foreign row near the end never shows. The check that a new table starts empty, and the checks on the kept index backup, say little more than false. Make these failures say in plain text which row is wrong and what was expected there, and what the backup holds. The tests must accept and reject exactly what they do today.

The tests here decide whether a table survived a kill by comparing vectors of Row, and most of those comparisons go through EXPECT_EQ. The comparison itself is right, but its failure text is poor. Row has an operator== and no stream operator, so googletest falls back to printing the object's memory as hexadecimal bytes. For a struct that holds a RecordID, a digest and a vector of strings, those bytes are plain integers, the digest and the vector's own pointers. They tell me nothing about the field values.

The length of the data makes this worse. kRows is 40, and googletest's container printer writes 32 elements and then an ellipsis. Suppose a rename loses the row at index 35. Then ExpectTable compares 39 rows with 40, and EXPECT_EQ prints two long dumps of the first 32 rows, which hold the same values on both sides. The row that is actually missing does not appear in the output.

Two other kinds of check have the opposite problem, because they print almost nothing. ExpectNewTableHoldsItsOwnRows calls empty() on the rows of a freshly created table. If a row of the deleted table comes back, the failure says only that the value is false. Yet the identity of that row is the first thing I want to know, since it shows whether it came from the seed or from the dead writer.

The backup checks after the killed alter have the same weakness. They compare the bytes of Stock.ibk with older and oldIndex inside EXPECT_TRUE, and two of the three add the step letter. A failure there does not say whether the file holds the wrong one of the two known contents or something that is neither. Those are different faults: the first points at the order of replacing the backup, the second at a file that was cut short or overwritten.

For the rows I want one function, SameRows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates rows == expected, which is the same vector comparison EXPECT_EQ makes, so the verdict cannot change. Only when that is false does it look for the first index where the two vectors part, and it puts both row counts and both rows at that index into the message. With the lost row at index 35, the text begins with "39 rows, expected 40; the first difference is at index 35", followed by the row that is there and the row that should be.

The obvious alternative is a PrintTo overload for Row, which googletest would find by argument-dependent lookup. It would have to live in vizara::test, next to Row. Declaring it only in this source file is risky: other test sources include the same fixture header, and if they are linked into the same binary they would instantiate googletest's printer for Row without the overload. That is a violation of the one-definition rule. It would not help enough anyway, because the printer would still stop after 32 elements. A function in the unnamed namespace has neither drawback.

The search for the first difference has to handle vectors of different lengths. The loop stops at the end of the shorter vector, so the index can equal the size of one of them, and the message then says "no row" for that side. If the last row is lost, the actual side reads "no row" and the expected side shows it. The index cannot equal both sizes, because then the vectors would be equal and the function would have returned already.

One case would otherwise give a confusing message. Row's operator== compares RecordID, Hash and Values, and RowText prints only the RecordID and the values. Two rows that differ in nothing but the hash would therefore print as identical lines. I add a line saying that the hashes differ when both rows exist and their hashes are unequal. I do not print the digest, since its bytes do not help a reader and the sentence already explains the failure. Row also has a Physical number that its operator== ignores, and I leave it out so that the text does not suggest a difference that does not count.

The empty-table check becomes a comparison with an empty vector. It passes in exactly the same case as empty() does. With one surviving row it reports "1 rows, expected 0", shows that row on the actual side and "no row" on the expected side. The slightly wrong plural is not worth a branch.

Two places deserve a little extra text. In the alter test the expected rows depend on whether the index is unique, so a mismatch alone leaves it open which set was expected. The message therefore adds whether the table is under the new or the old index. In the dead writer's test, the check on the last row's code also prints that whole row, because a wrong last row is easier to place with its name and memo beside it.

For the backup I build one description before the checks. It says whether the alter was killed at a step, with its letter, or got through, and then whether the file holds the older backup, the old index file, or a number of bytes that are neither. With a backup of 5 stray bytes after a kill at a step starting with 'l', the present text is a false and the letter l. The new text reads "killed at a step 'l': the backup holds 5 bytes that are neither". The letter stays in the message, and the check made after a finished run, which has no text today, gets the description too. The conditions of the three checks and the update of replacedOlder stay as they are.

No engine behaviour is involved, so nothing outside these tests has to follow. What must hold is that every expectation accepts the same values as before, and each replaced line can be checked for that by eye: equality remains equality, and emptiness becomes equality with an empty vector. The messages can be tried by spoiling an expected row locally. I do not add a test for the wording, since that would only fix the phrasing in place.

@@ -41,6 +41,38 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 40;
+
+// A row as a failure prints it: its RecordID and the text of each field.
+std::string RowText(const Row& row) {
+  std::string text = "RecordID " + std::to_string(row.RecordID) + " (";
+  for (std::size_t i = 0; i < row.Values.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += row.Values[i];
+  }
+  return text + ")";
+}
+
+// Whether rows are exactly the expected ones. A failure names the first place where the
+// two part and shows both rows there; a Row has no printer of its own, and a long vector
+// would be cut before its end.
+::testing::AssertionResult SameRows(const std::vector<Row>& rows,
+                                    const std::vector<Row>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < rows.size() && at < expected.size() && rows[at] == expected[at]) ++at;
+  const bool hasRow = at < rows.size();
+  const bool hasExpected = at < expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << rows.size() << " rows, expected " << expected.size()
+         << "; the first difference is at index " << at;
+  result << "\n  actual:   " << (hasRow ? RowText(rows[at]) : std::string("no row"));
+  result << "\n  expected: " << (hasExpected ? RowText(expected[at]) : std::string("no row"));
+  // Rows that differ in their hash alone print alike.
+  if (hasRow && hasExpected && !(rows[at].Hash == expected[at].Hash)) {
+    result << "\n  the hashes of the two rows differ";
+  }
+  return result;
+}
 
 std::set<std::string> TableFiles(const std::string& name) {
   return {name + ".dat", name + ".idx", name + ".blb"};
@@ -141,7 +173,7 @@
     auto cursor = Cursor(directory, name);
     const uint16_t code = test::CodeOf([&] { cursor->OpenCursor(); });
     ASSERT_EQ(code, 0);
-    EXPECT_EQ(test::ReadRows(*cursor, ""), rows);
+    EXPECT_TRUE(SameRows(test::ReadRows(*cursor, ""), rows));
     test::ExpectIndexesMatchData(*cursor);
     cursor->CloseCursor(false);
     auto verifier = Cursor(directory, name);
@@ -157,7 +189,8 @@
       auto cursor = Cursor(directory, "Stock");
       cursor->Exclusive = true;
       cursor->OpenCursor();
-      EXPECT_TRUE(test::ReadRows(*cursor, "").empty());
+      // A row of the old table that came back is named.
+      EXPECT_TRUE(SameRows(test::ReadRows(*cursor, ""), {}));
       for (int i = 0; i < 3; ++i) test::AppendStock(*cursor, test::Numbered("new", i), "new", i, "");
       rows = test::ReadRows(*cursor, "");
       cursor->CloseCursor(false);
@@ -260,8 +293,8 @@
   }
   // The commit stood once its journal was whole.
   ASSERT_EQ(rows.size(), SeedRows.size() + 1);
-  EXPECT_EQ(std::vector<Row>(rows.begin(), rows.end() - 1), SeedRows);
-  EXPECT_EQ(rows.back().Values.at(1), "dead");
+  EXPECT_TRUE(SameRows(std::vector<Row>(rows.begin(), rows.end() - 1), SeedRows));
+  EXPECT_EQ(rows.back().Values.at(1), "dead") << "the last row is " << RowText(rows.back());
   ExpectTable(*directory, "Ledger", rows);
   session.CloseAllDirectories();
 }
@@ -460,7 +493,7 @@
         cursor->CloseCursor(false);
       }
       if (!c.Emptied || !rows.empty()) {
-        EXPECT_EQ(rows, SeedRows);
+        EXPECT_TRUE(SameRows(rows, SeedRows));
       }
       ExpectTable(*directory, "Stock", rows);
       // Done again, it succeeds.
@@ -618,7 +651,8 @@
         unique = cursor->GetIndexDef(2).GetUnique();
         cursor->CloseCursor(false);
       }
-      EXPECT_EQ(rows, unique ? kept : SeedRows);
+      EXPECT_TRUE(SameRows(rows, unique ? kept : SeedRows))
+          << (unique ? "under the new index" : "under the old index");
       if (finished) {
         EXPECT_TRUE(unique);
       }
@@ -694,15 +728,26 @@
                                                           "Stock.ibk"}))
         << step;
     const std::vector<uint8_t> backup = test::FileBytes(Db + "Stock.ibk");
+    // What a failure says of the backup: where the alter ended and whose bytes it holds.
+    std::string found = "got through";
+    if (!finished) found = std::string("killed at a step '") + step + "'";
+    found += ": the backup holds ";
+    if (backup == older) {
+      found += "the older backup";
+    } else if (backup == oldIndex) {
+      found += "the index file as it was before the alter";
+    } else {
+      found += std::to_string(backup.size()) + " bytes that are neither";
+    }
     if (unique) {
-      EXPECT_TRUE(backup == older || backup == oldIndex) << step;
+      EXPECT_TRUE(backup == older || backup == oldIndex) << found;
       replacedOlder = replacedOlder || backup == oldIndex;
     } else {
-      EXPECT_TRUE(backup == older) << step;
+      EXPECT_TRUE(backup == older) << found;
     }
     if (finished) {
       EXPECT_TRUE(unique);
-      EXPECT_TRUE(backup == oldIndex);
+      EXPECT_TRUE(backup == oldIndex) << found;
     }
   }
   EXPECT_TRUE(finished);
